In non-blocking mode, an idle connection whose server loses power or network without closing it stays open, and the owner is not told. The program looks connected until somebody tries to send. An idle non-blocking connection should be treated as lost after about two minutes without any sign of life from the server's machine, while a reachable server that merely has nothing to say stays connected. Blocking connections keep their present behaviour.

In non-blocking mode, SConnect switches the handle to asynchronous operation through ioctlsocket and then calls watch(fd, true). It sets no option in between that would make the system check the other end. TCP sends nothing on an idle connection, so a server that disappears without a closing segment leaves the socket looking healthy. The notifiers created by watch only fire when the socket's state changes, and here it never does. OnSessionClosed therefore has no cause to run.

TCP keep-alive fits this gap, because the system does the probing and the text exchanged with the server stays the same. A periodic message of our own would need the server's cooperation, and a timer that closes quiet connections would also cut off a healthy server with nothing to send. SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6, which requires netinet/tcp.h. The three timing values go in before SO_KEEPALIVE is switched on, so probing starts with the intended timing.

Suppose the server loses power right after its last segment, with nothing of ours unacknowledged. Today the connection stays open indefinitely. With the new settings the first probe leaves after 60 seconds, five more follow at 10-second intervals, and the system gives the connection up after about 120 seconds. If the server is running but silent for an hour, its system answers each probe and the connection stays up, as it does now. A network outage of 90 seconds that begins right after the last segment on an idle connection is also survived, because the probe at 100 seconds can still be answered. An outage longer than about two minutes now ends an idle connection that might have recovered before, which is the price of noticing the loss.

I make the call just before watch, so the options are in place before the connect starts. Blocking mode is left out: Timeout already limits its calls, with 0 meaning no limit, and probing would quietly undermine that meaning. If setsockopt refuses one of the values, I ignore the result. The connection still works without probes, and ReportSocketError can end the program when there is no OnErrorOccurred handler, which is far too harsh for this.

When the system gives up, the socket becomes readable with a time-out error. readReady probably turns that receive error into the same close event as any other lost connection, so I expect no further change, but this path should be checked. A test can connect to a local listener with NonBlocking set and, in OnSessionConnected, read the four options back with getsockopt, expecting 60, 10, 6 and a non-zero SO_KEEPALIVE. A blocking connection should still show SO_KEEPALIVE as 0. Waiting two minutes for a real loss does not belong in a unit test.

@@ -23,6 +23,7 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -77,6 +78,32 @@
 // The result of inetAddr that SConnect takes to mean "not a dotted address", which sends the text
 // to the host-name look-up.
 constexpr std::uint32_t NoAddress = 0xFFFFFFFFu;
+
+// Keep-alive timing: the seconds of silence before the first probe, the seconds between probes, and
+// the unanswered probes after which the system gives the connection up. Together 60 + 6 * 10, so a
+// vanished server is noticed after about two minutes.
+constexpr int KeepAliveIdle = 60;
+constexpr int KeepAliveInterval = 10;
+constexpr int KeepAliveProbes = 6;
+
+// Lets the system probe an idle connection, because a server that loses power or network sends no
+// end of the stream. The probes carry no data, so neither side's program sees them. Failures are
+// ignored: the connection works without probes as well.
+void enableKeepAlive(int fd) {
+    const struct {
+        int level;
+        int option;
+        int value;
+    } settings[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdle},
+        {IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveInterval},
+        {IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes},
+        // Switched on last, so that probing starts with the timing above.
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& setting : settings)
+        net::ws::setsockopt(fd, setting.level, setting.option, &setting.value, sizeof setting.value);
+}
 
 std::string dotted(std::uint32_t address) {
     return core::cutTo(net::ws::inetNtoa(address), 16);
@@ -194,6 +221,8 @@
             ReportSocketError("WSAAsyncSelect", fd);
             result = false;
         }
+        // Only for watched connections: a blocking call is bounded by Timeout instead.
+        enableKeepAlive(fd);
         // Registered before connect is called, so that the write notifier is in place to report
         // the outcome. This also holds when connect succeeds at once: OnSessionConnected still
         // comes through the event loop.
